The `hosts` benchmark says its time should grow linearly with the pages, but it reports only separate timings, so that check is left to mental arithmetic. Have it report how well the timings fit linear growth, separately for table and JSON output, and keep the existing run names.

The opening comment promises linear growth, yet nothing in the output tests that promise. The single `BENCHMARK(BM_Hosts)` registration runs table (0) and JSON (1) output at 10 and 100 pages, and each run reports its time, `hosts` and `out_bytes_per_run`. A reader has to divide the timings by hand to notice that growth has become worse than linear.

Google Benchmark can already do this fit: `Complexity(benchmark::oN)` adds a BigO row with the coefficient and an RMS row with the relative error, provided each run calls `SetComplexityN`. I pass `pages`, because the comment states its claim in pages and the coefficient then reads as time per page. I choose `oN` over automatic curve selection because the expected shape is already known, and what matters is the deviation from it. The fit covers a whole registration, so adding it to the present one would mix both output forms, and their different costs per page would look like scatter. I therefore register `BM_Hosts` twice, once per form. Renaming the runs would also tell the forms apart, but it would break existing filters such as `BM_Hosts/1/100`. A label of "table" or "json" does the job instead, and the library should carry it over to the fit rows.

Two sizes make a weak fit, so I add 30 pages. Suppose the time were quadratic, with 1 ms at 10 pages and 100 ms at 100 pages. Today those are just two numbers. A linear fit through them alone has an RMS of about 13%, which could pass for noise. With 9 ms at 30 pages as well, it rises to about 34%. Truly linear times of 20, 60 and 200 ms give 2 ms per page and an RMS of zero.

The four existing runs keep their arguments and names, while `BM_Hosts/0/30` and `BM_Hosts/1/30` are new and lengthen a full run somewhat. Running one benchmark per process to read peak memory still works; a single size simply yields no fit. The opening comment needs to explain the new rows. I would not add a pass or fail threshold, since timing noise depends on the machine.

@@ -1,7 +1,9 @@
 // `hosts` over a large fleet: every page gathered, then printed as a table
-// or as JSON. Time should grow linearly with the pages, and memory stay
-// about one copy of the gathered hosts plus one page (run one benchmark per
-// process and read its peak resident size to see the latter).
+// or as JSON. Time should grow linearly with the pages: for each output form
+// the BigO row gives the fitted time per page, and the RMS row how far the
+// measured times stray from that line. Memory should stay about one copy of
+// the gathered hosts plus one page (run one benchmark per process and read
+// its peak resident size to see this).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,9 +73,15 @@
   }
   state.counters["hosts"] = pages * kHostsPerPage;
   state.counters["out_bytes_per_run"] = static_cast<double>(out.bytes_) / static_cast<double>(state.iterations());
+  state.SetComplexityN(pages);
+  state.SetLabel(json ? "json" : "table");
 }
 
-BENCHMARK(BM_Hosts)->ArgsProduct({{0, 1}, {10, 100}})->Unit(benchmark::kMillisecond);
+// Registered once per output form: a fit covers a whole registration, and
+// the two forms cost different times per page. The middle size makes a
+// curve that is not a line show in the RMS row.
+BENCHMARK(BM_Hosts)->ArgsProduct({{0}, {10, 30, 100}})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Hosts)->ArgsProduct({{1}, {10, 30, 100}})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace wick
